The fixture code of the body-restore benchmark carries its own UTF-8 conversion helpers, although textutil.h already offers the same conversions. It also encodes each generated paragraph to UTF-8, only to decode the source lines it reuses and encode them again once they are altered. That hides what a body line really is: a source line copied, halved or retouched. Remove the duplicated conversions and the round trip, so that text is handled as code points until it goes into the fixture. The generated source and body must stay byte for byte the same, so that timings remain comparable.

The generator works in code points by nature, but it stores its results as UTF-8. `paragraph` draws each character as a `char32_t` and immediately passes it to `kestrin::appendRune`, so its result is a `std::string`. `makeFixture` then needs characters again, because halving a line and replacing every fortieth character only make sense on code points. It therefore calls `runes` on the chosen source line, alters the result and calls `utf8` to get back to bytes. The detour exists only because `paragraph` returns the wrong type for its main consumer.

The two local helpers are also duplicates. `runes` loops over `kestrin::decodeRune`, and `utf8` loops over `kestrin::appendRune`. The header that declares those two functions also declares `fromUTF8` and `toUTF8`, which are documented to return the code points of a string and the UTF-8 form of a code point sequence. A benchmark has no reason to keep private copies of them, and a reader has to check both loops to learn that they do nothing special.

The smallest step would be to swap `runes` for `fromUTF8` and `utf8` for `toUTF8` at the call sites. That removes the duplicates but keeps the round trip, along with the second variable `r` beside `line`. I prefer to have `paragraph` return a `std::u32string` and to make `src` a vector of those. Then nothing has to be decoded, and `toUTF8` is needed in just two places: where a line is appended to `f.source` and where one is appended to `f.body`. Both branches that produce a body line then yield the same type, and the `switch` can work on `line` directly.

The main constraint is that the fixture must not change, since a different text would make new timings incomparable with old ones. The random numbers therefore have to be drawn in the same order. In `paragraph`, the length and the first stop come first, then one character per iteration, and a new stop only after a punctuation mark. Replacing `appendRune` with `+=` on the code point string touches none of these draws. In `makeFixture`, `coin(rng)` is still drawn before any call to `paragraph` for an unrelated line, and copying `src[i * 2]` draws nothing.

Take a body line with `i` equal to 1 that is not unrelated, and suppose its source line `src[2]` has 110 code points. Today the line is held as 330 bytes, because each of these characters takes three bytes in UTF-8. It is decoded to 110 code points, resized to 55 and encoded to 165 bytes. With code points kept throughout, `line` starts as the 110 code points, is resized to 55, and is encoded once to the same 165 bytes when it joins `f.body`.

For `i` equal to 2 and a source line `src[4]` of the same length, the loop visits positions 5, 45 and 85. Position 5 is always a drawn character, since the first punctuation mark follows at least eight of them, so it becomes 改. Positions 45 and 85 become 、 where they hold ， and 改 otherwise. The indices refer to code points both before and after, so the retouched line is the same. With `i` equal to 0 the line is a plain copy, which today is still decoded and encoded again for no effect.

Invalid UTF-8 is the one input where a decode and encode cycle could alter text, because `decodeRune` yields U+FFFD for a bad byte. It cannot arise here: the text consists only of characters starting at U+4E00 and a few full-width marks. The conversion of `first + ch(rng)` to `char32_t` is implicit in the call to `appendRune` now, and it stays implicit with `+=`. The comment above `paragraph` should mention that the result is code points, since the return type is what the rest relies on.

The check worth making is a comparison of `source` and `body` from the old and new `makeFixture`, for shares such as 0, 0.25 and 1. Share 0 exercises all three treatments of a source line, share 1 exercises only unrelated paragraphs, and the middle value mixes both and would expose any shift in the random sequence. Equality of both strings is enough, because `Fixture` carries nothing else.

@@ -14,36 +14,20 @@
 
 // A paragraph of an official document: 80 to 200 characters drawn from 400 characters (about
 // as many as make up three quarters of ordinary Chinese text), with full-width punctuation
-// every few words.
-std::string paragraph(std::mt19937& rng) {
+// every few words; returned as code points.
+std::u32string paragraph(std::mt19937& rng) {
   static const char32_t first = 0x4E00;
   std::uniform_int_distribution<int> length(80, 200), ch(0, 399), stop(8, 20);
-  std::string out;
+  std::u32string out;
   int n = length(rng), nextStop = stop(rng);
   for (int i = 0; i < n; ++i) {
-    kestrin::appendRune(out, first + ch(rng));
+    out += first + ch(rng);
     if (--nextStop == 0) {
-      kestrin::appendRune(out, i % 3 ? U'，' : U'；');
+      out += i % 3 ? U'，' : U'；';
       nextStop = stop(rng);
     }
   }
-  kestrin::appendRune(out, U'。');
-  return out;
-}
-
-std::u32string runes(const std::string& s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    i += kestrin::decodeRune(s, i, r);
-    out += r;
-  }
-  return out;
-}
-
-std::string utf8(const std::u32string& s) {
-  std::string out;
-  for (char32_t r : s) kestrin::appendRune(out, r);
+  out += U'。';
   return out;
 }
 
@@ -56,28 +40,27 @@
 // shortened to their first half and retouched (punctuation and a few characters changed).
 Fixture makeFixture(double unrelatedShare) {
   std::mt19937 rng(20240521);
-  std::vector<std::string> src;
+  std::vector<std::u32string> src;
   Fixture f;
   for (int i = 0; i < 200; ++i) {
     src.push_back(paragraph(rng));
-    f.source += "\u3000\u3000" + src.back() + "\n";
+    f.source += "\u3000\u3000" + kestrin::toUTF8(src.back()) + "\n";
   }
   std::uniform_real_distribution<double> coin(0, 1);
   for (int i = 0; i < 100; ++i) {
-    std::string line;
+    std::u32string line;
     if (coin(rng) < unrelatedShare) {
       line = paragraph(rng);
     } else {
-      std::u32string r = runes(src[i * 2]);
+      line = src[i * 2];
       switch (i % 3) {
         case 0: break;
-        case 1: r.resize(r.size() / 2); break;
+        case 1: line.resize(line.size() / 2); break;
         default:
-          for (size_t k = 5; k < r.size(); k += 40) r[k] = r[k] == U'，' ? U'、' : U'改';
+          for (size_t k = 5; k < line.size(); k += 40) line[k] = line[k] == U'，' ? U'、' : U'改';
       }
-      line = utf8(r);
     }
-    f.body += line + "\n";
+    f.body += kestrin::toUTF8(line) + "\n";
   }
   return f;
 }
